The tests for the tempo sync conversions sample them thinly. Between MIDI positions and sync ratios, few of the places where the result changes index are pinned. Only one tie between two ratios is tried, and a sample rate of zero is the only bad rate, tried from position 0. A quantiser or beat length that is wrong elsewhere could pass, and synced modules would then pick the wrong note value. Please cover the index changes in both ratio conversions, the exact ties, the range centres, more tempos and rates, and input that gives no beat length.

The ratio conversions are step functions: a continuous input goes in and an index from 0 to 23 comes out. Such a function goes wrong at its steps, and the present checks touch few of them. In the MIDI case table, 5.2 giving 0 and 5.3 giving 1 bracket the first step, and 63.5 lies on the step to index 12. The remaining rows sit well inside an index range, outside the MIDI range, or at NaN, so they say little about where the other steps lie.

The round trip through midi_from_sync_ratio_index adds less than it seems to. It only asks that the returned position maps back to the same index, and any position inside that index's range does so. The exact value is compared for indices 0 and 23 alone. If index 7 returned a position near the edge of its range, the round trip would still succeed although the result is no longer the centre.

For the MIDI quantiser I check both sides of the step up to index i, for i from 1 to 23. That step stands at i * 127 / 24. I do not test the step itself, because most of those quotients are not exact in float, and the result there would depend on the order in which the quantiser multiplies and divides. An offset of 0.01 is far larger than float rounding in this range and far smaller than the 5.29 width of one index.

Index 10 shows the effect. Its step is about 52.917, so 52.907 must give 9 and 52.927 must give 10. The present rows contain nothing near that value, so a quantiser that moved this step by a whole MIDI unit would pass them. With the new loop it fails, and SCOPED_TRACE names the index.

The MIDI case table also gains three rows outside the range. -0.01 and 128 lie just beyond either end and must give 0 and 23. -1e30 is the counterpart of the existing 1e30 row: it is too large in magnitude for an int, so an unclamped cast would be undefined. I leave infinity out of the ratio conversions, because neither the declared behaviour nor an existing check settles what it should give there.

For the centres I keep the round trip and compare each value with (i + 0.5) * 127 / 24 in the same loop. The tolerance is 1e-3, which leaves the implementation free to arrange its arithmetic and still catches any visible shift. The clamp checks use -4 and 99 today, which lie well outside the table. I add -1 and sync_ratio_count, because an off-by-one clamp shows at the first index past each end.

nearest_sync_ratio_index has a single tie today, at 20, between 16 at index 22 and 24 at index 23. That row alone cannot show that ties are handled alike lower in the table. Each dotted ratio from 3/16 to 12 is followed, two indices later, by a plain ratio, and the two meet at a value that float represents exactly: 0.21875, 0.4375, 0.875 and so on up to 14. I put these in one table with 20, so the existing check stays.

Take 14 as the example. Its distance to 12 and to 16 is exactly 2, while 32/3 is more than 3 away. The header says that ties keep the lower index, so the answer is 20, the index of 12, and not 22. The present lines never pass 14, so a search that resolved this tie upwards would go unnoticed as long as 20 still gave 22.

These ties have a limit that I want to be clear about. In all eight rows, the lower index also belongs to the smaller ratio. The pairs where the larger ratio has the lower index involve thirds, whose midpoints are not dependable ties in float. I therefore do not claim an exact tie for them, and check both sides of the midpoint instead.

That needs its own test, because the table is not sorted: each dotted ratio stands one index before the triplet of the next group, although the triplet is smaller. I write out the indices in ascending order of ratio and look at 49 and 51 percent of the gap between each two neighbours. From 4/3 to 3/2, this gives about 1.415 and 1.418, which must return index 12 and then index 11. The index falls while the length rises, and a search that assumes sorted entries would get exactly this wrong. ASSERT_LT on each pair confirms that the written order is correct. Computing the expected index with a second search loop would be shorter, but it could repeat the same mistake as the code under test.

On the transport side, the conversion test starts from a default record, whose tempo is 120, and gives it a position of 1.5. One tempo can hide a wrong relation between tempo and rate, so I add a small table of other pairs: 60 at 44100, 90 at 48000, 150 at 48000 and 240 at 96000. At 90 beats per minute and 48000 samples per second, a beat lasts 32000 samples. I compare with EXPECT_FLOAT_EQ, since 60 / 90 is inexact if the code happens to divide first.

The same table starts each record at position -2 with playing set to true, then moves it by one beat and by three. The results must be -1 and 1. This covers a position before the start and the crossing of zero, and it uses a record that plays, whereas a default record is stopped. The header documents positionAfter simply as the position some frames later, so the flag should not alter the result. The frame count is a uint32_t, which is why I include cstdint directly instead of relying on another header to bring it in.

For input without a beat length, the header promises 0 when tempo or rate give no finite positive length. The tempo list already has 1e-40, whose beat is too long for a float. Its mirror image is 1e300, whose beat of about 2.6e-294 samples becomes zero in a float. I add that value and an infinite tempo, and I reword the comment, because 1e-40 is no longer the last entry.

The check for a bad rate is the weakest one. It uses a rate of 0 on a default record and expects position 0, so it cannot tell an unchanged position from one that was reset. I keep it and then run four rates from position 7.25: zero, -44100, NaN and infinity. Each must give a beat length of 0 and leave 7.25 alone. I do not combine a negative rate with a negative tempo, because their quotient is positive and the documented rule does not clearly decide that case. The expectations rest on documented behaviour or on checks that exist already, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the lookup tables that turn a menu index, a MIDI position or a ratio into a musical
  * length, and the record that turns a tempo into a position in beats. The division and ratio
- * tables are compared entry by entry, then the conversions are tried at their edges: out-of-range,
- * tied and NaN input. Index order matters throughout, since labels, factors and ratios are matched
- * by index alone.
+ * tables are compared entry by entry, then the conversions are tried across their whole range: on
+ * both sides of each step between two indices, at ties, and with out-of-range and NaN input. Index
+ * order matters throughout, since labels, factors and ratios are matched by index alone.
  */
 #include "modular/dsp/tempo_sync.h"
 #include "modular/dsp/transport_record.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -91,9 +92,24 @@
         float midi;
         int index;
     } cases[] = {{127.0f, 23}, {-3.0f, 0},  {5.3f, 1},   {0.0f, 0}, {5.2f, 0},
-                 {126.0f, 23}, {63.5f, 12}, {1e30f, 23}, {nan, 0}};
+                 {126.0f, 23}, {63.5f, 12}, {1e30f, 23}, {nan, 0},
+                 // Just outside either end, and too far below for a plain cast to int.
+                 {-0.01f, 0},  {128.0f, 23}, {-1e30f, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(sync_ratio_index_from_midi(c.midi), c.index) << c.midi;
+}
+
+TEST(SyncRatios, EachMidiStepSeparatesTwoNeighbouringIndices)
+{
+    // The step up to index i stands at i * 127 / 24. Most of these values are not exact in float,
+    // so the test looks 0.01 to either side and not at the step itself.
+    for (int i = 1; i < sync_ratio_count; ++i)
+    {
+        SCOPED_TRACE(i);
+        const float step = static_cast<float>(i) * 127.0f / 24.0f;
+        EXPECT_EQ(sync_ratio_index_from_midi(step - 0.01f), i - 1);
+        EXPECT_EQ(sync_ratio_index_from_midi(step + 0.01f), i);
+    }
 }
 
 TEST(SyncRatios, IndexCentresMapBackToTheirIndex)
@@ -101,8 +117,16 @@
     EXPECT_FLOAT_EQ(midi_from_sync_ratio_index(0), 63.5f / 24.0f);
     EXPECT_FLOAT_EQ(midi_from_sync_ratio_index(23), (23.0f * 127.0f + 63.5f) / 24.0f);
     for (int i = 0; i < sync_ratio_count; ++i)
-        EXPECT_EQ(sync_ratio_index_from_midi(midi_from_sync_ratio_index(i)), i);
+    {
+        SCOPED_TRACE(i);
+        const float centre = midi_from_sync_ratio_index(i);
+        EXPECT_EQ(sync_ratio_index_from_midi(centre), i);
+        // Any position in the range of index i maps back to i, so the value is compared as well.
+        EXPECT_NEAR(centre, (static_cast<float>(i) + 0.5f) * 127.0f / 24.0f, 1e-3f);
+    }
     EXPECT_EQ(midi_from_sync_ratio_index(-4), midi_from_sync_ratio_index(0));
+    EXPECT_EQ(midi_from_sync_ratio_index(-1), midi_from_sync_ratio_index(0));
+    EXPECT_EQ(midi_from_sync_ratio_index(sync_ratio_count), midi_from_sync_ratio_index(23));
     EXPECT_EQ(midi_from_sync_ratio_index(99), midi_from_sync_ratio_index(23));
 }
 
@@ -111,10 +135,36 @@
     for (int i = 0; i < sync_ratio_count; ++i)
         EXPECT_EQ(nearest_sync_ratio_index(sync_ratio_table()[i]), i);
     EXPECT_EQ(nearest_sync_ratio_index(0.0f), 0);
-    EXPECT_EQ(nearest_sync_ratio_index(20.0f), 22); // halfway between 16 and 24
+    // Halfway between a dotted ratio and the next plain one, and at 20 between 16 and 24. Float
+    // holds all of these values exactly, so they are true ties.
+    const struct
+    {
+        float beats;
+        int index;
+    } ties[] = {{0.21875f, 2}, {0.4375f, 5}, {0.875f, 8}, {1.75f, 11},
+                {3.5f, 14},    {7.0f, 17},   {14.0f, 20}, {20.0f, 22}};
+    for (const auto& tie : ties)
+        EXPECT_EQ(nearest_sync_ratio_index(tie.beats), tie.index) << tie.beats;
     EXPECT_EQ(nearest_sync_ratio_index(1000.0f), 23);
     EXPECT_EQ(nearest_sync_ratio_index(-1.0f), 0);
     EXPECT_EQ(nearest_sync_ratio_index(std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
+TEST(SyncRatios, NearestRatioChangesHalfwayBetweenNeighbouringLengths)
+{
+    // The indices sorted by ratio. Where a triplet and a dotted ratio overlap, the larger ratio has
+    // the lower index, so the index falls there while the length rises.
+    const int ascending[sync_ratio_count] = {0,  1,  3,  2,  4,  6,  5,  7,  9,  8,  10, 12,
+                                             11, 13, 15, 14, 16, 18, 17, 19, 21, 20, 22, 23};
+    for (int i = 1; i < sync_ratio_count; ++i)
+    {
+        SCOPED_TRACE(i);
+        const float lower = sync_ratio_table()[ascending[i - 1]];
+        const float upper = sync_ratio_table()[ascending[i]];
+        ASSERT_LT(lower, upper);
+        EXPECT_EQ(nearest_sync_ratio_index(lower + 0.49f * (upper - lower)), ascending[i - 1]);
+        EXPECT_EQ(nearest_sync_ratio_index(lower + 0.51f * (upper - lower)), ascending[i]);
+    }
 }
 
 TEST(TransportRecord, DefaultsToStoppedAtTheStartAt120)
@@ -123,6 +173,31 @@
     EXPECT_FALSE(transport.playing);
     EXPECT_EQ(transport.position, 0.0);
     EXPECT_EQ(transport.tempo, 120.0);
+}
+
+TEST(TransportRecord, BeatLengthFollowsTempoAndRate)
+{
+    const struct
+    {
+        double tempo;
+        float rate;
+        float samples;
+    } cases[] = {{60.0, 44100.0f, 44100.0f},
+                 {90.0, 48000.0f, 32000.0f},
+                 {150.0, 48000.0f, 19200.0f},
+                 {240.0, 96000.0f, 24000.0f}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.tempo);
+        TransportRecord transport;
+        transport.playing = true;
+        transport.tempo = c.tempo;
+        transport.position = -2.0; // before the start, so that three beats cross zero
+        const uint32_t beat = static_cast<uint32_t>(c.samples);
+        EXPECT_FLOAT_EQ(transport.samplesPerBeat(c.rate), c.samples);
+        EXPECT_NEAR(transport.positionAfter(beat, c.rate), -1.0, 1e-5);
+        EXPECT_NEAR(transport.positionAfter(3 * beat, c.rate), 1.0, 1e-5);
+    }
 }
 
 TEST(TransportRecord, ConvertsTempoIntoBeatLengthAndPosition)
@@ -139,10 +214,12 @@
 
 TEST(TransportRecord, TempoOrRateWithoutBeatLengthLeavesThePositionAlone)
 {
-    // The last tempo is positive, but its beat would last about 2.6e46 samples at 44100, more than
-    // a float can hold, so it must count as having no beat length, like the zero, negative and NaN
+    // The last two tempos are positive and finite, but at 44100 a beat would last about 2.6e46
+    // samples at 1e-40, more than a float can hold, and about 2.6e-294 at 1e300, which is zero in a
+    // float. Both must count as having no beat length, like the zero, negative, NaN and infinite
     // ones.
-    const double tempos[] = {0.0, -90.0, std::numeric_limits<double>::quiet_NaN(), 1e-40};
+    const double tempos[] = {0.0,   -90.0, std::numeric_limits<double>::quiet_NaN(),
+                             std::numeric_limits<double>::infinity(), 1e-40, 1e300};
     for (double tempo : tempos)
     {
         TransportRecord transport;
@@ -154,4 +231,13 @@
     TransportRecord transport;
     EXPECT_EQ(transport.samplesPerBeat(0.0f), 0.0f);
     EXPECT_EQ(transport.positionAfter(1024, 0.0f), 0.0);
-}
+    // From position 0 a reset would look the same as no change, so the rates also run from 7.25.
+    transport.position = 7.25;
+    const float rates[] = {0.0f, -44100.0f, std::numeric_limits<float>::quiet_NaN(),
+                           std::numeric_limits<float>::infinity()};
+    for (float rate : rates)
+    {
+        EXPECT_EQ(transport.samplesPerBeat(rate), 0.0f) << rate;
+        EXPECT_EQ(transport.positionAfter(1024, rate), 7.25) << rate;
+    }
+}
